When a decimal number in wide text cannot be read, the `std::bad_cast` says nothing about the text, the locale or the cause. "12x", an empty text and a value too large for the type all look alike to whoever reads the message. The message should quote the text, shortened if it is long, name the locale and tell these causes apart. A failed `IntToWide` should likewise name its value and locale. `FormatDoubleFixedWithLocale` does not check for failure, so it can return incomplete text; it should fail the same way. Existing handlers for `std::bad_cast` must keep working.

`ReadNumber` has two failure points, and both throw a plain `std::bad_cast`. The first comes after `stream >> value`, when the stream could not produce a value of type `T`. The second comes after `stream >> std::ws`, when something other than white space follows the number. The code knows at each point what went wrong, but a default-constructed `std::bad_cast` has nowhere to put that knowledge. Its `what()` is a fixed text from the standard library, so a log or dialog that shows it cannot say which input was bad.

The exception type has to stay catchable as it is today. The header promises `std::bad_cast` for these conversions, and callers such as the query parameter and the item pages use them with the "C" locale. Switching to `std::runtime_error` or `std::invalid_argument` would carry a message easily, but it would slip past any handler written for `std::bad_cast`. I therefore derive a small class, `NumberConversionError`, from `std::bad_cast` and override `what()`. It can stay in the unnamed namespace, because no caller needs its name: catching the base by reference is enough to get the better message.

An exception object should be copyable without throwing, and a `std::string` member does not guarantee that. A `std::runtime_error` member does, and `<stdexcept>` is already included, so I use one purely to hold the message. The alternative of inheriting from both exception classes would give the object two `std::exception` bases, and a handler for `std::exception` would then fail to match because the conversion is ambiguous.

Quoting the input needs care, because it is wide text that has just been found to be bad. `WideToUtf8` raises the utf8 library's own exception on an invalid code point, and that exception would replace the `std::bad_cast` that callers expect. The quoting helper therefore tests each element with `IsScalarValue` and substitutes U+FFFD where the test fails. After that test, `utf8::unchecked::append` is safe. The helper also stops after 40 characters and adds three dots, so that a whole paragraph passed by mistake does not fill the message. A text of exactly 40 characters is quoted whole.

To separate a range error from text that is no number, I can use what the extraction leaves in `value`. The standard stores the largest or the most negative value of the type when the input is out of range, and zero when nothing can be converted. Comparing with `std::numeric_limits<T>::max()` and `lowest()` therefore identifies the range case. I use `lowest()` because `min()` is the smallest positive normal value for `double`. The comparison runs only after a failure, so a valid 2147483647 read as `int32_t` never reaches it.

Take "12x" read as `int32_t` in locale "C". Today the extraction yields 12, the stream is not at its end, and a bare `std::bad_cast` is thrown. With the new message, `what()` returns: cannot read "12x" as a number in locale "C": unexpected text after the number. For "3000000000", `value` becomes 2147483647 and the stream fails; today that gives the same bare exception, while the new message ends in "value out of range". An empty text leaves `value` at 0 and ends in "no valid number".

In the writing direction, `IntToWide` already checks `stream.fail()`, so it only needs the value and the locale in its message. `FormatDoubleFixedWithLocale` writes to the same kind of stream but returns `stream.str()` unconditionally. A formatted insertion that fails internally sets the stream state instead of throwing by default, so cut text could pass for a complete number. I add the same check there. Such failures are rare, and successful output is unaffected.

A test should catch `const std::bad_cast&` and check `what()` for trailing text, an empty text and an out-of-range value, with both an integer type and `double`. It should also pass a lone surrogate, which must still arrive as `std::bad_cast`, and a text longer than 40 characters. Inputs such as " 12 " must still give 12. An unknown locale name still fails inside `std::locale`, before any of the new messages is built.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iconv.h>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -27,6 +28,32 @@
 bool IsScalarValue(uint32_t cp)
 {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Still a std::bad_cast, as callers expect, but what() tells which value failed and why. The
+// std::runtime_error only holds the message: unlike a std::string, it copies without throwing.
+class NumberConversionError : public std::bad_cast
+{
+public:
+    explicit NumberConversionError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    std::runtime_error message_;
+};
+
+// The text in quotes and UTF-8, cut after 40 characters. An element that is no valid code point
+// shows as U+FFFD, so that describing bad text does not raise an error of its own.
+std::string QuoteForMessage(std::wstring_view text)
+{
+    constexpr std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (wchar_t c : text.substr(0, longest))
+    {
+        const uint32_t cp = static_cast<uint32_t>(c);
+        utf8::unchecked::append(IsScalarValue(cp) ? cp : 0xFFFD, std::back_inserter(quoted));
+    }
+    return quoted + (text.size() > longest ? "...\"" : "\"");
 }
 
 // One iconv descriptor and output buffer per thread and direction.
@@ -150,12 +177,21 @@
     std::wistringstream stream(text);
     stream.imbue(std::locale(localeName));
     T value{};
+    const auto failure = [&](const char* reason) {
+        return NumberConversionError("cannot read " + QuoteForMessage(text) + " as a number in locale \"" +
+                                     localeName + "\": " + reason);
+    };
     stream >> value;
     if (stream.fail())
-        throw std::bad_cast();
+    {
+        // The stream stores a value outside T's range as the limit that it passes.
+        const bool outOfRange =
+            value >= std::numeric_limits<T>::max() || value <= std::numeric_limits<T>::lowest();
+        throw failure(outOfRange ? "value out of range" : "no valid number");
+    }
     stream >> std::ws;
     if (!stream.eof())
-        throw std::bad_cast();
+        throw failure("unexpected text after the number");
     return value;
 }
 } // namespace
@@ -265,7 +301,7 @@
     stream.imbue(std::locale(localeName));
     stream << value;
     if (stream.fail())
-        throw std::bad_cast();
+        throw NumberConversionError("cannot write " + std::to_string(value) + " in locale \"" + localeName + "\"");
     return stream.str();
 }
 
@@ -293,6 +329,9 @@
     stream.setf(std::ios::fixed, std::ios::floatfield);
     stream.precision(6);
     stream << value;
+    // Text cut short by a failure must not pass for the whole number.
+    if (stream.fail())
+        throw NumberConversionError("cannot write " + std::to_string(value) + " in locale \"" + localeName + "\"");
     return stream.str();
 }
 
